A --batch run reads the whole model before it looks at any line's options. It then parses and checks each line only when its turn comes, so a mistyped size on the last line shows up after every earlier picture has been captured.

Mistakes that can be found without the model should be said before it is read. Each such message should name its batch line, including when the output cannot be written. If no line can give a picture, the model should not be read at all. Good lines must still be captured, with reports on stdout in file order.

RunBatch reads the batch file into `lines`, then calls ReadScene with the base options, and only inside its loop calls KOVParseBatchLineOptions and CheckBeforeReading. For a batch, the name CheckBeforeReading is therefore wrong, because the model is already in memory when it runs. Its own comment says it refuses things before anything is read or drawn, rather than after a grab of minutes. Run keeps that promise and RunBatch does not.

The cost grows with the batch. Take three lines where the third asks for the size '12x'. Under the present loop the model is read, lines 1 and 2 are captured, and only then does stderr say "kovcapture: --batch line 3: --size: '12x' is not WIDTHxHEIGHT". Nothing in that message depends on the model or on the first two pictures, so it could be said at the start.

There is a second awkwardness in the same loop. A parsing error is prefixed with "--batch line " and the number, but a refusal from CheckBeforeReading is said by that function itself, as the bare reason. If line 2 names an output that cannot be written, stderr gives the reason without the line. That is tolerable while messages come out in step with the pictures, but once refusals are gathered at the start the number becomes essential.

So I want a preparation pass over all lines before ReadScene. Each line becomes a BatchPicture that holds its number, its parsed options, a code and a reason. PrepareBatchLine does the parsing that the loop does now, including the "refused" fallback for a parser that gives no reason, and then runs CheckBeforeReading. A refused line is said immediately on stderr, and the rest of the file is still prepared, so the user sees every mistake of this sort in one go.

To put the line number in front of all these messages, CheckBeforeReading has to stop speaking for itself. It will return the code and leave the reason in `error`, and each caller will say it. Run then passes the code and the reason to KOVCaptureFail, which gives a single capture the same text and the same exit code as now. For the batch, a small helper, FailBatchLine, builds the prefixed message in one place, since both the preparation and the later capture need it.

I considered refusing the whole batch when any line is wrong. That would be simpler, but it breaks the rule stated above RunBatch: a failed line is said and the others go on. Someone may rely on a batch with one bad line still giving the other pictures. Early messages already let a person at a terminal stop the run and fix the file, while an unattended run still does all the work it can.

The stdout side should not move. A program reading it expects one report per line, in file order, followed by the summary. I therefore leave PrintBatchLine in the loop and let a refused picture carry its code and reason there. In the '12x' example, the third report still has exit code 2 and the same reason, and it still comes after the reports of lines 1 and 2. Only the stderr message comes earlier.

When preparation leaves no line that can be drawn, reading the model serves no purpose. RunBatch will call ReadScene only if at least one BatchPicture has the code kKOVCaptureWritten, which std::any_of expresses directly, so <algorithm> joins the includes. The loop then runs over the refused lines and prints their reports as usual. One consequence is that a batch made only of bad lines no longer discovers that its model is also unreadable, and it ends as a batch with failed lines instead. That seems right to me, because the first thing to mend is the batch file. The reading time in the summary should then be zero, since KOVSceneViewer starts `_readSeconds` at 0.0.

The early check cannot wholly replace the one made just before a picture. A batch can run for a long time, and KOVCheckOutputWritable looks at the state of the disk: an earlier picture may fill it, or a directory may be removed. Today such a line is refused before its grab begins. If I checked only at the start, that line would be grabbed in full and would probably fail when its file is written. CaptureBatchPicture therefore calls CheckBeforeReading again right before KOVCaptureOnePicture. The check is small next to a capture, and the second call also supplies `maxPixel`, so BatchPicture does not have to store it.

Checking early has one side effect. KOVCheckOutputWritable makes the missing directories of an output path, so the directories of later lines now exist from the start, even if the model then turns out to be unreadable or the batch is stopped. Run already behaves this way for its single picture, because it checks the output before ReadScene. I accept the same for a batch.

Signals keep their present meaning in the loop: it asks `interrupt.Signal()` before each line and breaks when one has come. A refused line that the loop has not reached by then gets no stdout report, as now, although its reason is already on stderr. I do not add a signal test to the preparation pass, since it only parses words and tries output paths, and Run has no such test around its own check either.

The progress bar needs a little care. The preparation messages go out before KOVProgressBar is constructed, so they cannot land in the middle of a bar. In the loop, `progress.EndPhase()` stays after every line, whether the line was captured or refused. It also stays after a successful ReadScene, now inside the condition, because no reading phase exists when the model is skipped.

The `error` variable also needs attention. The loop currently reuses one string across lines and resets it from `line.error`. With BatchPicture I give each turn its own `reason`, which starts from the picture's error and is passed to the capture. No reason can then leak from one line's report into the next. The base options still choose the model that ReadScene loads, so nothing changes there.

A test should use a batch whose last line is malformed and check that its stderr message names the line and precedes any capture, while the stdout reports keep file order and the good pictures are written. A second should make an output unwritable and expect the line number in the message and exit code 1 in that line's report. A third should combine only bad lines with a model path that does not exist: today that ends with exit code 3 from ReadScene, and it should then end with 1 and a report for each line. A single capture with an unwritable output should keep its unprefixed message.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -41,15 +42,16 @@
 }
 
 // What is refused before anything is read or drawn, rather than after a grab of minutes: exit 0
-// when the picture may be made, else the code, with the reason said and in `error`.
+// when the picture may be made, else the code, with the reason in `error` for the caller to say
+// (a batch puts the line's number before it).
 int CheckBeforeReading(const KOVCaptureOptions& options, int& maxPixel, std::string& error) {
     if (!KOVReadMaxPixel(options, maxPixel, error))
-        return KOVCaptureFail(kKOVCaptureBadArguments, error);
+        return kKOVCaptureBadArguments;
     if (!options.output.empty() && !KOVCheckOutputFits(options.output, options.width, options.height,
                                                        KOVFormatCodeOf(options.imageFormat), error))
-        return KOVCaptureFail(kKOVCaptureBadArguments, error);
+        return kKOVCaptureBadArguments;
     if (!options.output.empty() && !KOVCheckOutputWritable(options.output, error))
-        return KOVCaptureFail(kKOVCaptureNoImage, error);
+        return kKOVCaptureNoImage;
     return kKOVCaptureWritten;
 }
 
@@ -74,7 +76,7 @@
     int maxPixel = 0;
     std::string error;
     if (const int refused = CheckBeforeReading(options, maxPixel, error))
-        return refused;
+        return KOVCaptureFail(refused, error);
     KOVProgressBar progress(stderr);
     if (const int failed = ReadScene(options, scene, progress, interrupt))
         return failed;
@@ -88,6 +90,41 @@
     if (code == kKOVCaptureWritten && options.json)
         std::printf("%s\n", KOVFormatReport(report).c_str());
     return code;
+}
+
+// A batch line made ready before the model is read: its options on top of the command line's,
+// or why it gives no picture.
+struct BatchPicture {
+    int number = 0;
+    KOVCaptureOptions options;
+    int code = kKOVCaptureWritten; // anything else: the line is refused, `error` says why
+    std::string error;
+};
+
+// "--batch line NUMBER: REASON" on stderr; answers `code`.
+int FailBatchLine(int number, int code, const std::string& reason) {
+    return KOVCaptureFail(code, "--batch line " + std::to_string(number) + ": " + reason);
+}
+
+// Parses a batch line's options and checks what can be checked without the model. A refused
+// line is said at once.
+BatchPicture PrepareBatchLine(const KOVBatchLine& line, int argc, char** argv) {
+    BatchPicture picture;
+    picture.number = line.number;
+    picture.error = line.error;
+    if (picture.error.empty() &&
+        !KOVParseBatchLineOptions(argc, argv, line.words, picture.options, picture.error) &&
+        picture.error.empty())
+        picture.error = "refused";
+    if (!picture.error.empty()) {
+        picture.code = kKOVCaptureBadArguments;
+    } else {
+        int maxPixel = 0; // read again when the picture is made
+        picture.code = CheckBeforeReading(picture.options, maxPixel, picture.error);
+    }
+    if (picture.code != kKOVCaptureWritten)
+        FailBatchLine(picture.number, picture.code, picture.error);
+    return picture;
 }
 
 // The report of a batch line on its own line of stdout: the --json report with the line's
@@ -109,13 +146,25 @@
     std::fflush(stdout);
 }
 
+// Captures the picture of a line that was not refused. Its output is checked once more: the
+// pictures before it may have taken hours, and filled the disk.
+int CaptureBatchPicture(const BatchPicture& picture, KOVSceneViewer& scene, KOVProgressBar& progress,
+                        KOVCaptureInterrupt& interrupt, KOVCaptureReport& report, std::string& reason) {
+    int maxPixel = 0;
+    if (const int refused = CheckBeforeReading(picture.options, maxPixel, reason))
+        return FailBatchLine(picture.number, refused, reason);
+    return KOVCaptureOnePicture(picture.options, maxPixel, scene, progress, interrupt, report, reason);
+}
+
 double Rounded(double value) {
     return std::round(value * 1000.) / 1000.;
 }
 
-// --batch: the model read once, then a picture for each line of the file, each line's options
-// on top of the command line's. A failed line is said and the others go on; exit 1 at the end
-// when any failed. A signal stops the batch after the summary of what was done.
+// --batch: every line of the file parsed and checked first, its options on top of the command
+// line's, so that a mistake is said before the model is read. Then the model read once, unless
+// every line was refused, and a picture made for each line left. A failed line is said and the
+// others go on; exit 1 at the end when any failed. A signal stops the batch after the summary
+// of what was done.
 int RunBatch(const KOVCaptureOptions& base, int argc, char** argv, KOVSceneViewer& scene,
              KOVCaptureInterrupt& interrupt) {
     const auto start = std::chrono::steady_clock::now();
@@ -123,34 +172,35 @@
     std::string error;
     if (!KOVReadBatchFile(base.batch, lines, error))
         return KOVCaptureFail(kKOVCaptureBadArguments, error);
+    std::vector<BatchPicture> pictures;
+    pictures.reserve(lines.size());
+    for (const KOVBatchLine& line : lines)
+        pictures.push_back(PrepareBatchLine(line, argc, argv));
+    const bool anyToDraw = std::any_of(pictures.begin(), pictures.end(), [](const BatchPicture& picture) {
+        return picture.code == kKOVCaptureWritten;
+    });
     KOVProgressBar progress(stderr);
-    if (const int failed = ReadScene(base, scene, progress, interrupt))
-        return failed;
-    progress.EndPhase();
+    if (anyToDraw) {
+        if (const int failed = ReadScene(base, scene, progress, interrupt))
+            return failed;
+        progress.EndPhase();
+    }
     std::vector<int> failed;
     int written = 0;
-    for (const KOVBatchLine& line : lines) {
+    for (const BatchPicture& picture : pictures) {
         if (interrupt.Signal())
             break;
-        KOVCaptureOptions options;
         KOVCaptureReport report;
-        int code = kKOVCaptureBadArguments;
-        int maxPixel = 0;
-        error = line.error;
-        if (error.empty() && !KOVParseBatchLineOptions(argc, argv, line.words, options, error) &&
-            error.empty())
-            error = "refused";
-        if (!error.empty())
-            KOVCaptureFail(kKOVCaptureBadArguments,
-                           "--batch line " + std::to_string(line.number) + ": " + error);
-        else if ((code = CheckBeforeReading(options, maxPixel, error)) == kKOVCaptureWritten)
-            code = KOVCaptureOnePicture(options, maxPixel, scene, progress, interrupt, report, error);
+        std::string reason = picture.error;
+        int code = picture.code;
+        if (code == kKOVCaptureWritten)
+            code = CaptureBatchPicture(picture, scene, progress, interrupt, report, reason);
         progress.EndPhase();
         if (code == kKOVCaptureWritten)
             ++written;
         else
-            failed.push_back(line.number);
-        PrintBatchLine(line.number, code, report, error);
+            failed.push_back(picture.number);
+        PrintBatchLine(picture.number, code, report, reason);
     }
     nlohmann::ordered_json summary;
     summary["batch"] = base.batch;
